The English test of the port-mapping window checks the wording of one column heading only. The other headings only have to fit their columns, and the window title is not checked. A title or heading left in Japanese therefore passes. The test should fail when the title is missing, or when the title or a displayed heading still contains Japanese.

In PortMapWindowShowsEveryCaptionAndHeadingWhole, the kColumnDescription heading is compared with "Description". The loop over kColumnMapping, kColumnDescription and kColumnLease then only compares each column's width with the heading's horizontalAdvance. Tr returns the Japanese text itself when the catalogue has no entry, so a missing translation shows up as Japanese text, not as an empty or cut one. Japanese headings are often shorter than the English ones, so the width check is unlikely to notice.

ExpectCaptionsFit already has the right test: it looks at each character's script and rejects hiragana, katakana and Han. That loop only sees captions, though, and Caption returns text for buttons and labels, not for a tree's header or a window title. I move the loop into a small helper, ExpectNoJapanese, which ExpectCaptionsFit calls for the same captions as before. The port-mapping test then calls it for the title and for each of the three headings. Comparing every text with its exact English wording would also work, but it would tie the test to phrasing that may change, while the gap here is only a missing translation.

Suppose the kColumnLease heading came back as "期間" in a column wide enough for it. Under the present lines the width comparison holds and the test passes. With the script check, both characters are Han, so it fails and prints the heading. A heading such as "Lease" contains only Latin letters and passes both before and after. Marks such as "→" and "⑩" belong to none of the three scripts, so they stay allowed.

An empty string has no characters to reject, so the script check alone would accept a window without a title. I therefore also expect the title to be non-empty. The catalogue probably covers the title and the headings already, so the test should pass with the program as it stands.

@@ -27,6 +27,16 @@
     return QString();
 }
 
+// No character of text is hiragana, katakana or kanji; the button numbers and
+// marks are none of these.
+void ExpectNoJapanese(const QString& text) {
+    for (QChar c : text) {
+        EXPECT_FALSE(c.script() == QChar::Script_Hiragana ||
+                     c.script() == QChar::Script_Katakana || c.script() == QChar::Script_Han)
+            << text.toStdString();
+    }
+}
+
 // Every visible button and label of window is at least as large as its size
 // hint, and shows no Japanese beyond the button numbers and marks. A button
 // given its caption's width on purpose (the small "&?" and "Copy", below
@@ -46,11 +56,7 @@
         if (control->minimumWidth() > 0) needed = std::min(needed, control->minimumWidth());
         EXPECT_GE(control->width(), needed) << caption.toStdString();
         EXPECT_GE(control->height(), hint.height()) << caption.toStdString();
-        for (QChar c : caption) {
-            EXPECT_FALSE(c.script() == QChar::Script_Hiragana ||
-                         c.script() == QChar::Script_Katakana || c.script() == QChar::Script_Han)
-                << caption.toStdString();
-        }
+        ExpectNoJapanese(caption);
     }
     return checked;
 }
@@ -87,12 +93,15 @@
     PortMapList list(main.Ui());
     CPortMapDlg dialog(list, &main);
     EXPECT_GE(ExpectCaptionsFit(&dialog), 2);
+    EXPECT_FALSE(dialog.windowTitle().isEmpty());
+    ExpectNoJapanese(dialog.windowTitle());
     QTreeWidget* view = dialog.findChild<QTreeWidget*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->headerItem()->text(kColumnDescription), QString::fromUtf8(u8"Description"));
     QFontMetrics metrics(view->header()->font());
     for (int column : {kColumnMapping, kColumnDescription, kColumnLease}) {
         QString heading = view->headerItem()->text(column);
+        ExpectNoJapanese(heading);
         EXPECT_GE(view->columnWidth(column), metrics.horizontalAdvance(heading))
             << heading.toStdString();
     }
